The path tests pin how a path resolves against known current directories, but they do not check the rule the host layer depends on. While the current directory cannot be read, resolve_on_layer must refuse a relative path on the current drive, because guessing the root could write a file elsewhere. Please cover that refusal, along with the paths that must still resolve in that state: absolute ones and those on another drive. Also pin that the host layer's rule agrees with resolve_path while the directory is known, including when it is the root.

The rows of the path table go through `resolve_path(c.path, 'C', dirs, "CD")`, and nothing in that loop calls `resolve_on_layer`. Its declaration promises more than `resolve_path` does: it takes a `current_known` flag and returns nullopt for a relative path on the current drive while that flag is false. The stated reason is that guessing the root could write elsewhere. That makes it the path rule whose failure costs most, so it deserves rows of its own.

The danger lies in how the directories are represented. `current_dirs` holds one list of components per drive letter, and an empty list means the root. A layer that fails to read its directory may well leave the slot empty, and then `resolve_path` turns `FILE.TXT` on drive C into `C:\FILE.TXT` without any sign of trouble. Only the flag separates "at the root" from "unknown". The tests therefore have to hold the directory lists fixed and show that the flag alone changes the answer.

For the known state I want agreement, not a second set of expected texts. The existing loop already walks every row, so each path can also go through `resolve_on_layer` with the flag true and be compared with `resolved`. Comparing with `resolved` rather than with `c.formatted` keeps the blame clear. If `resolve_path` itself goes wrong, the existing check against the table reports it, while the new check fails only when the two functions part ways. An ASSERT on `has_value()` has to come before the texts are compared, so that neither optional is dereferenced while empty.

The unknown state needs its own table, because its answers differ from the known ones. I considered a further column in `ResolveCase`, but it would touch every row and leave most of them repeating themselves. It would also tie the new cases to drive C. A separate `LayerCase` with a `current_drive` field lets a row make D current, which proves that the refusal follows the current drive and not a fixed letter.

In that table C has an empty slot and D holds `DATA`. With C current and unknown, `FILE.TXT` must give nullopt, although the empty slot would otherwise lead to `C:\FILE.TXT`. `..\X` is refused for the same reason. `D:X` must still give `D:\DATA\X`, since only the current drive's directory is in doubt. When D is current instead, `D:X` is refused even though its slot is filled, and `C:X` resolves to `C:\X`. A check that merely looked for an empty slot would get both of those rows wrong.

The easiest case to misjudge is `C:X`. It carries a drive letter and so looks complete, but without a backslash after the colon it is still relative. The present rows around it have `D:X` for another drive and `c:` alone, but no row there names the current drive followed by a file name. I add `C:X` to the known table, where it gives `C:\WORK\SUB\X`, and to the unknown table, where it must be refused. The absolute forms `\FILE.TXT` and `C:\A\B` stand beside it as paths that need no current directory and must not be refused.

The opposite mistake would be to refuse too much. If the layer's rule treated an empty list as a sign of an unknown directory, a program standing at the root could open nothing by a relative name. A short separate test covers this: with every slot empty and the flag true, `FILE.TXT` must give `C:\FILE.TXT`. Read next to the first row of the unknown table, it shows the same path and the same empty slot for C with two different answers.

These expectations come from the declared contract of `resolve_on_layer` and from what the neighbouring rows already establish for `resolve_path`, so no program code has to change. The existing checks all stay as they are. The comment at the top of the file describes what the tables hold, so it should also say that path resolving is pinned for both states of the current directory.

@@ -5,6 +5,8 @@
  * can run in any order; the per-drive directories are built afresh where a test needs them.
  * Strings with hex escapes or converted by utf8_to_cp932 hold double-byte characters whose second
  * byte looks like ASCII, the case in which a byte-by-byte rule goes wrong.
+ * Path resolving is pinned for a known current directory and for an unknown one, where the host
+ * layer has to refuse a relative path on the current drive rather than guess.
  */
 #include "dos/dos_rules.h"
 
@@ -207,6 +209,7 @@
       {"D:X", "D:\\X", "another drive's current directory is its root"},
       {"d:\\X", "D:\\X", "drive letter in lower case"},
       {"c:", "C:\\WORK\\SUB", "a drive alone names its current directory"},
+      {"C:X", "C:\\WORK\\SUB\\X", "the current drive's letter leaves a path relative"},
       {"E:\\X", std::nullopt, "unknown drive"},
       {"", std::nullopt, "empty path"},
       {"\x83\x5C\\B", "C:\\WORK\\SUB\\\x83\x5C\\B", "0x5C as a second byte does not separate"},
@@ -214,6 +217,12 @@
   for (const ResolveCase& c : cases) {
     SCOPED_TRACE(c.guards);
     std::optional<ResolvedPath> resolved = resolve_path(c.path, 'C', dirs, "CD");
+    // While the current directory is known, the host layer's rule must give the same answer.
+    std::optional<ResolvedPath> on_layer = resolve_on_layer(c.path, 'C', true, dirs, "CD");
+    ASSERT_EQ(on_layer.has_value(), resolved.has_value());
+    if (on_layer) {
+      EXPECT_EQ(format_path(*on_layer), format_path(*resolved));
+    }
     // ASSERT leaves the test when success and failure disagree, so neither optional is
     // dereferenced empty below.
     ASSERT_EQ(resolved.has_value(), c.formatted.has_value());
@@ -232,6 +241,47 @@
   EXPECT_EQ(resolved->drive, 'D');
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(resolved->components, (std::vector<std::string>{"a", "B.txt"}));
+}
+
+struct LayerCase {
+  char current_drive;
+  const char* path;
+  // As in ResolveCase, nullopt means that resolving must fail.
+  std::optional<std::string> formatted;
+  const char* guards;
+};
+
+TEST(ResolveOnLayer, UnknownCurrentDirectory) {
+  // The empty slot of C would mean the root, which is just the guess that must not be made.
+  std::vector<std::vector<std::string>> dirs(26);
+  dirs['D' - 'A'] = {"DATA"};
+  const LayerCase cases[] = {
+      {'C', "FILE.TXT", std::nullopt, "a relative name is not placed at the root"},
+      {'C', "..\\X", std::nullopt, "'..' needs the unknown directory too"},
+      {'C', "C:X", std::nullopt, "the current drive's letter leaves a path relative"},
+      {'C', "\\FILE.TXT", "C:\\FILE.TXT", "a leading backslash needs no current directory"},
+      {'C', "C:\\A\\B", "C:\\A\\B", "a full path needs none either"},
+      {'C', "D:X", "D:\\DATA\\X", "another drive's directory is still used"},
+      {'D', "D:X", std::nullopt, "the refusal follows the current drive, filled slot or not"},
+      {'D', "C:X", "C:\\X", "C is the other drive here"},
+  };
+  for (const LayerCase& c : cases) {
+    SCOPED_TRACE(std::string(c.guards) + ": " + c.path);
+    std::optional<ResolvedPath> resolved =
+        resolve_on_layer(c.path, c.current_drive, false, dirs, "CD");
+    ASSERT_EQ(resolved.has_value(), c.formatted.has_value());
+    if (resolved) {
+      EXPECT_EQ(format_path(*resolved), *c.formatted);
+    }
+  }
+}
+
+// An empty slot alone is no reason to refuse: a known current directory may be the root.
+TEST(ResolveOnLayer, KnownRootIsNotRefused) {
+  std::vector<std::vector<std::string>> dirs(26);
+  std::optional<ResolvedPath> resolved = resolve_on_layer("FILE.TXT", 'C', true, dirs, "CD");
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(format_path(*resolved), "C:\\FILE.TXT");
 }
 
 struct ChangeCase {
